The tests for gzdecompress and gzdecompressWhole build their members with zlib's plain 10-byte gzip header. A gzip header may also carry an extra field, a file name, a comment and a checksum of its own, and peers do send such members: command-line gzip stores the file name by default. Please cover these headers. Both inflaters should return the text of a member that carries all four, a damaged header should be refused when its checksum is present, and a member cut inside these fields should get the documented answers. Bulk decoding should also be compared with the stepping reference on such members.

gzipOf sets zlib up with deflateInit2 and window bits 31, then goes straight on to size the output buffer. Window bits 31 make zlib write a gzip wrapper, but as no header is described to it, zlib writes the minimal one: 10 bytes, with the flag byte at offset 3 equal to 0. Its parameters choose the level, the strategy and the flush points, so they vary the deflate data and add no optional field to the header.

That leaves a gap on the inflating side. The gzip format lets four optional parts follow the first 10 bytes: an extra field with a length prefix, a NUL-terminated file name, a NUL-terminated comment and a two-byte checksum of the header. gzdecompress promises the answers of feeding zlib one byte at a time, while it actually decodes in bulk. The header is a stretch where input is consumed and no output appears, so a bulk decoder could plausibly go wrong there without a test on plain members noticing.

I want zlib to write these headers, because the other members come from it too. deflateSetHeader does this, and it must be called after deflateInit2 and before the first deflate. I also want it ahead of deflateBound, which counts the optional fields once the header is set. gzipOf therefore gets a last parameter, a gz_header pointer that defaults to nullptr. Existing calls do not pass it, skip deflateSetHeader and get the same members as before. Splicing bytes into a finished member by hand would avoid the parameter, but the test would then have to compute the header checksum itself.

Filling in a gz_header takes several lines, so a small helper, gzipWithFields, does it from a set of flags. The flag values are the bits of the format itself: 2 for the header checksum, 4 for the extra field, 8 for the file name and 16 for the comment. The helper can then check that member[3] equals the requested flags, which proves that zlib wrote the fields and that the test is not quietly using a plain header. The extra field contains zero bytes, so a decoder that skipped it up to a NUL instead of by its length would be caught.

Take the word text with only the file name "table.txt". Today gzipOf(words) gives a 10-byte header with flag byte 0. With the name, the flag byte is 8 and the header is 20 bytes long, since the name takes 9 bytes and its NUL one more. With all four parts the flag byte is 30 and the header grows to 41 bytes: 10 fixed, 9 for the extra field with its length, 10 for the name, 10 for the comment and 2 for the checksum.

The fixture test pins down explicit answers on that 41-byte header. Both inflaters must give 0 and the full text at a capacity of one byte above the text size. Flipping the low bit of the byte at offset 4, part of the modification time, must give -1 from both and leave the length at the capacity. Nothing but the header checksum covers that byte, so this case shows that the checksum is really verified.

Cuts need care, because a short member is not an error for gzdecompress. At each cut from 10 through 41 bytes it must answer 0 with length 0, while gzdecompressWhole must answer -1. I derive the header size from the two member sizes: the text and the compression settings are the same as for member_, so whatever follows the header has the same length in both. That avoids a hard-coded 41, which would go stale if someone changed the name or the comment.

Fixed answers alone would not cover every cut and every capacity, so the crafted-input table also gets two rows, one with the file name only and one with all four parts. They go through the same comparison with the stepping loop as the neighbouring rows. Both inflaters are documented to follow zlib's answers, so I expect these cases to pass without any change to the helpers; a failure would point to a real divergence.

@@ -76,13 +76,18 @@
 }
 
 // A member written by zlib itself, so that every level and block kind can be had. With a flush kind, a
-// flush follows every `piece` bytes of text, which ends a block there.
+// flush follows every `piece` bytes of text, which ends a block there. Without a header, zlib writes its
+// plain 10-byte one.
 Bytes gzipOf(const std::string& text, int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY,
-             int flush = Z_NO_FLUSH, size_t piece = 0) {
+             int flush = Z_NO_FLUSH, size_t piece = 0, gz_header* header = nullptr) {
     z_stream s{};
     // Window bits 31 are 15 plus 16, which makes zlib write a gzip header and trailer instead of a
     // zlib wrapper; memory level 8 is zlib's default.
     EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 31, 8, strategy), Z_OK);
+    // Set before deflateBound, which then counts the header's optional fields.
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+    }
     // Twice the bound plus 64 leaves room for the bytes each flush adds, which deflateBound does
     // not count; a piece of 5 on 700 bytes means 140 flushes.
     Bytes member(2 * deflateBound(&s, text.size()) + 64);
@@ -102,6 +107,26 @@
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     member.resize(s.total_out);
     deflateEnd(&s);
+    return member;
+}
+
+// Bits of the flag byte at offset 3 of a gzip header, one for each optional field.
+enum { kHeaderCrc = 2, kExtraField = 4, kFileName = 8, kComment = 16, kAllFields = 30 };
+
+// A member whose header carries the chosen optional fields ahead of the deflate data.
+Bytes gzipWithFields(const std::string& text, int fields) {
+    // The extra field holds zero bytes, so it must be skipped by its length and not up to a NUL.
+    unsigned char extra[] = {'Z', 'T', 3, 0, 1, 0, 2};
+    unsigned char name[] = "table.txt";
+    unsigned char comment[] = "one round";
+    gz_header header{};
+    header.extra = (fields & kExtraField) ? extra : nullptr;
+    header.extra_len = sizeof extra;
+    header.name = (fields & kFileName) ? name : nullptr;
+    header.comment = (fields & kComment) ? comment : nullptr;
+    header.hcrc = (fields & kHeaderCrc) ? 1 : 0;
+    Bytes member = gzipOf(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, &header);
+    EXPECT_EQ(member[3], fields);
     return member;
 }
 
@@ -377,6 +402,31 @@
     // Nothing comes of the 10-byte header alone; all of the text once only the trailer is missing.
     EXPECT_EQ(lengths[10], 0u);
     EXPECT_EQ(lengths[member_.size() - 8], text_.size());
+}
+
+TEST_F(GzdecompressTest, OptionalHeaderFieldsAreSkippedAndChecked) {
+    const unsigned long capacity = text_.size() + 1;
+    const Bytes member = gzipWithFields(text_, kAllFields);
+    Bytes damaged = member;
+    // This flips a bit of the modification time, which only the header's own CRC covers.
+    damaged[4] ^= 0x01;
+    for (auto inflater : {gzdecompress, gzdecompressWhole}) {
+        const Inflated good = inflateWith(inflater, member, capacity);
+        EXPECT_EQ(good.code, 0);
+        EXPECT_EQ(textOf(good.bytes), text_);
+        const Inflated bad = inflateWith(inflater, damaged, capacity);
+        EXPECT_EQ(bad.code, -1);
+        EXPECT_EQ(bad.length, capacity);
+    }
+
+    // Past the header both members are equally long, and member_ has the plain 10-byte header.
+    const size_t headerSize = member.size() - (member_.size() - 10);
+    for (size_t cut = 10; cut <= headerSize; ++cut) {
+        const Inflated part = inflateWith(gzdecompress, prefix(member, cut), capacity);
+        EXPECT_EQ(part.code, 0) << "cut at " << cut;
+        EXPECT_EQ(part.length, 0u) << "cut at " << cut;
+        EXPECT_EQ(inflateWith(gzdecompressWhole, prefix(member, cut), capacity).code, -1) << "cut at " << cut;
+    }
 }
 
 // The whole-member inflater takes only what a peer sent whole; wherever it answers 0, so does gzdecompress
@@ -465,6 +515,8 @@
         {"fixed blocks ending mid-byte", gzipOf(letters, 6, Z_FIXED, Z_BLOCK, 3), letters.size()},
         {"empty stored blocks between", gzipOf(words, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 9), words.size()},
         {"empty text", gzipOf(""), 0},
+        {"file name in the header", gzipWithFields(words, kFileName), words.size()},
+        {"all optional header fields", gzipWithFields(words, kAllFields), words.size()},
         {"two members", concat(gzipOf(words), gzipOf(letters)), words.size() + letters.size()},
         {"a trailing byte", concat(gzipOf(words), {0x1f}), words.size()},
         {"damaged CRC-32", badCrc, words.size()},
